The phrase tests claim to check what the settings file gives back at the next start, but they do not. QSettings keeps the values it wrote for a path and hands them out again while the file is unchanged. A list that is saved and loaded in the same test therefore never passes through the file's text, and an escaping mistake would stay hidden.

Make the panels that stand for a start from stored phrases read the text itself. Also cover a single phrase containing a comma, a leading "@", backslashes, and a file written by hand.

The weak point is the end of `confirm`. It clears `g_phrases`, constructs a second `PhrasePanel` called `nextStart` and compares the loaded list with `expected`. The comment there says that the list can only have come from the file. Clearing the global does rule out a leftover in `g_phrases`, but it does not rule out a leftover inside QSettings.

QSettings holds one shared record per file path within a process. After it writes a file, it remembers the values together with the size and modification time of that file, and it keeps the record for a while even when no QSettings object is open. A later QSettings on the same path compares size and time, finds them unchanged and answers from the record without parsing anything. As long as the panel loads through QSettings, which it almost certainly does, `nextStart` receives the variant that was stored a moment earlier.

`storeWords` has the same problem from the other side. It writes the list with a QSettings object on `env->settingsFile()`, and a panel constructed afterwards opens the same path. Its comment says that the panel finds the list, which is true, but the panel finds it in memory. The list in `reopenShowsJoinedList`, with its outer blanks, its empty phrase and its line break, is therefore never read from text.

The row with commas, quotes and `@Invalid()` shows why this matters, because it exists to exercise the file notation. Take the single phrase `a, b`. Under the present lines the record holds a string list with one element, and `nextStart` gets that list back whatever the file says. Read from text, the result depends on the quotes: `word="a, b"` is one phrase, while `word=a, b` is two. The present comparison cannot tell these two files apart once the record is in place.

The cure is to give the next panel a path that QSettings has not met. A helper, `restart`, reads the bytes of the current settings file, drops the environment, creates a new one and writes the same bytes there. Each `TestEnv` has its own temporary folder, so the new path has no record and the text must be parsed. The helper also clears `g_phrases`, which takes over what the two replaced lines in `confirm` do.

I considered rewriting the bytes in place. That would depend on the modification time changing, since the size stays equal, and two writes in quick succession may carry the same time on a coarse file system. Calling `sync()` does not help either, because it makes the same comparison of size and time. Parsing the bytes in the test itself would check my parser and not the program's loading. A new path avoids all three difficulties.

The order inside `restart` is important. Assigning a new `std::make_unique<TestEnv>` directly to `env` would construct the second environment before destroying the first. The destructor of `TestEnv` probably undoes the settings that point the program at its folders, so it could undo those of the new environment. Resetting first gives one environment at a time. I pass `false`, so that no shipped settings file is written and only the carried text is there.

`storeWords` then needs an inner block, because the QSettings object must be destroyed, and thus written out, before the bytes are read. After the block it calls `restart`, so every test that prepares its list this way starts its panel from text without further changes. A test that takes `env->settingsFile()` after `storeWords` gets the new path, and the file at that path holds the carried bytes.

The direct look at the file through `storedWords` remains useful, since it tells an absent key from a stored list and shows that a save took place. It still goes through QSettings on a path that the process may have used, so it can be answered from memory. I leave the function as it is and say this in its comment, so that nobody takes it for a check of the notation. The checks that use it stay where they are, and the panel after `restart` supplies the missing part.

Three more rows in `confirm_data` aim at cases where text and memory can differ. The phrase `a, b` alone must not become two phrases. The phrase `@x` must not be taken for one of the special values that QSettings marks with "@", and it is stored as `@@x`. For `a\nb` with a real backslash, followed by `c\`, the backslashes must be doubled in the file, or the first would come back as a line break. A list with one element is also read back as a plain string, and converting that to a string list gives one phrase again.

The opposite direction deserves a test as well: text that QSettings has not written in this process. With `word="a, b", c, , " d "` in the file, the panel must load four phrases, namely `a, b`, `c`, an empty one and ` d ` with both blanks. This pins the reading independently of the writing, so a mistake that cancels itself out between the two would still be noticed. The box must then show these four and the default after them.

Finally, two tests that confirm an editor should end with a start of their own. In `reopenShowsJoinedList` the list with the empty phrase and the line break has to come back after the save, followed by the default in the box. In `eachPressOpensAnotherEditor` the next start has to load `one`, the later confirmation, from the text. These checks rely on the program writing its file before the click returns. I expect that to hold, because `confirm` already looks for `[daoru]` in the raw bytes at that point.

@@ -55,6 +55,8 @@
 }
 
 // The variant is invalid when the key is absent, which tells "never stored" from a stored list.
+// QSettings may answer from what this process wrote to the same path, so this shows that a list
+// was saved, not that the text of the file gives it back.
 QVariant storedWords(const QString& file)
 {
     QSettings settings(file, QSettings::IniFormat);
@@ -74,12 +76,31 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
-    // The settings object is written out when it is destroyed at the end of this method, so a
-    // panel constructed afterwards finds the list.
+    // Moves the settings file into a fresh environment, so that the next panel has to parse its
+    // text, as a new start of the program does. QSettings keeps the values of a file it has written
+    // and hands them out again for the same path while the file is unchanged; it has no values for
+    // the new path.
+    void restart()
+    {
+        const QByteArray text = fileBytes(env->settingsFile());
+        // The old environment goes first, as between two tests, so that its end cannot undo what
+        // the new one sets up.
+        env.reset();
+        env = std::make_unique<TestEnv>(false);
+        env->writeSettings(text);
+        // Emptied so that the list compared next can only have come from the file.
+        g_phrases.clear();
+    }
+
+    // The settings object is written out when it is destroyed at the end of the inner block. The
+    // restart then leaves a panel constructed afterwards only the text of the file to load from.
     void storeWords(const QStringList& words)
     {
-        QSettings settings(env->settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("daoru/word"), words);
+        {
+            QSettings settings(env->settingsFile(), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("daoru/word"), words);
+        }
+        restart();
     }
 
     // Presses the panel's import button and returns the editor it opened.
@@ -184,6 +205,13 @@
             << QStringLiteral("a, b*\"q\"*x=y;z*@Invalid()*<b>bold</b>")
             << QStringList{QStringLiteral("a, b"), QStringLiteral("\"q\""), QStringLiteral("x=y;z"),
                            QStringLiteral("@Invalid()"), QStringLiteral("<b>bold</b>")};
+        // A list of one is stored like a plain string, so its comma must not make it two phrases.
+        QTest::newRow("one phrase with a comma") << QStringLiteral("a, b") << QStringList{QStringLiteral("a, b")};
+        QTest::newRow("one phrase with a leading @") << QStringLiteral("@x") << QStringList{QStringLiteral("@x")};
+        // Real backslashes: the first must not come back as a line break, nor the last swallow the
+        // end of its line.
+        QTest::newRow("backslashes") << QStringLiteral("a\\nb*c\\")
+                                     << QStringList{QStringLiteral("a\\nb"), QStringLiteral("c\\")};
     }
 
     void confirm()
@@ -220,8 +248,8 @@
         // A key that was in the file before must survive the save of the phrases.
         QCOMPARE(settings.value(QStringLiteral("show/title")).toString(), QStringLiteral("麦丘自动试用软件V2.8"));
 
-        // Emptied so that the list compared below can only have come from the file.
-        g_phrases.clear();
+        // From here on the list can only come from the text of the file.
+        restart();
         PhrasePanel nextStart;
         QCOMPARE(g_phrases, expected);
         // The default is appended even if the list has it already: "在线等*好评" loads as 在线等, 好评, 在线等.
@@ -250,6 +278,23 @@
         QCOMPARE(g_phrases, words);
         QCOMPARE(comboItems(panel), words);
         QCOMPARE(storedWords(env->settingsFile()).toStringList(), words);
+
+        // The empty phrase, the blanks and the line break survive the text of the file as well.
+        restart();
+        PhrasePanel nextStart;
+        QCOMPARE(g_phrases, words);
+        QCOMPARE(comboItems(nextStart), words + QStringList{kShownDefault});
+    }
+
+    void handWrittenFileIsParsed()
+    {
+        // This text was not written by QSettings, so reading is checked apart from writing: quotes
+        // protect a comma and outer blanks, and nothing between two commas is an empty phrase.
+        env->writeSettings("[daoru]\nword=\"a, b\", c, , \" d \"\n");
+        const QStringList words{QStringLiteral("a, b"), QStringLiteral("c"), QString(), QStringLiteral(" d ")};
+        PhrasePanel panel;
+        QCOMPARE(g_phrases, words);
+        QCOMPARE(comboItems(panel), words + QStringList{kShownDefault});
     }
 
     void cancelChangesNothing_data()
@@ -302,6 +347,11 @@
         withText<QPushButton>(first, QStringLiteral("确定"))->click();
         QCOMPARE(g_phrases, QStringList{QStringLiteral("one")});
         QCOMPARE(storedWords(env->settingsFile()).toStringList(), QStringList{QStringLiteral("one")});
+
+        // The file holds the later confirmation too, not just the memory of this process.
+        restart();
+        PhrasePanel nextStart;
+        QCOMPARE(g_phrases, QStringList{QStringLiteral("one")});
     }
 
     void emptyListIsNotShownOrStored()
